The concurrent rebuild test of the profiler registry only checks that the table the VM received last equals the registry's own shared table. If racing rebuilds drop an active profiler's handlers, or keep those of one that was switched off, both tables are wrong in the same way and the test still passes. After the threads have joined, the test should also require the installed table to hold exactly the union of the handlers of the profilers still marked active. The existing union test must keep its present checks, and both tests should share one definition of that union.

The concurrent test finishes by comparing `lastInstalled()` with `slotsOf(rp->getCallbacks())`. That comparison shows that no stale install won the race: what the VM holds is what the registry holds. It does not show that the content is right, because both sides come from the same rebuild. A defect in how a rebuild collects handlers under contention would appear on both sides and cancel out.

For example, suppose the memory profiler is the only one marked active after the join, but the last rebuild missed that mark and produced an empty table. `lastInstalled()` is then a row of null entries, and so is the shared table, so the present check passes. Under the new check the active mask is 2, because the memory profiler has index 1 in `kAllKinds`. The expected table holds the memory profiler's entries, so the comparison fails and its message names active set 2.

The union test already has what I need to state the right content. It records what each kind installs when it alone is active, then merges those tables in key order for each mask from 0 to 7. That logic sits inline in the test body. Copying it into the concurrent test would give two definitions of the union that could drift apart, so I move it into the fixture: `tablesAlone` records the tables, `unionOf` merges them for a mask, and `activeMask` reads the mask back from the profilers' `GetStatus`. Deriving the expected table from recorded installs also avoids naming individual callback fields, so it stays correct if a profiler starts handling another event.

The final set of active kinds depends on how the threads interleave, because they rotate through the kinds and switch them both on and off. I therefore cannot hard-code an expected mask, and forcing one with a final single-threaded call would be worse: that call would rebuild the table and hide the very result I want to examine. Reading the status flags after the join gives the final set without disturbing anything. If every kind ends up off, the mask is 0 and the expected table is all null, which is still a meaningful check against leftover handlers.

The check is only sound if each call marks its kind before it builds the table. The sequential union test supports this, since there a table already reflects the switch made by the very call that installed it. Given that order, the last build comes after every mark, because each mark is followed by its own build. `registerprofiler.h` says that a lock guards the table while it is rebuilt and that the table is handed to the VM outside that lock. The existing comparison with the shared table covers the hand-over, and I keep it beside the new one.

Recording the single-kind tables has a side effect on the install count. `tablesAlone` switches three kinds on and off, which is six installs before any thread starts. The present bound, `installs()` at least 1800, would then accept a run in which the threads installed only 1794 times. I take the count after the recording, store it in `before`, and apply the bound to the difference, so it keeps its full strength.

The union test has to lose nothing. The check that switching the one active kind off installs an all-null table moves into `tablesAlone`, so the concurrent test gets it as well. The three per-kind status checks become one comparison of `activeMask(rp)` with `mask`, which holds exactly when all three statuses match their bits. With mask 3, for example, the status mask must be 3, and the expected table merges the lock and memory entries with memory's VM-init entry winning, as before. The comparisons of the installed and shared tables with `expected` stay as they are.

The helpers come with conditions. `tablesAlone` needs the fake environment, since it reads the last installed table, and all three profilers made and switched off, otherwise a recorded table would not belong to one kind alone. `activeMask` dereferences each profiler, so it also needs all three. Both tests call them on such a registry, and I state the conditions in the comments so that a later test does not use them on a partial one.

@@ -81,6 +81,42 @@
     // back, so it needs at least one install before it is called.
     size_t installs() { return fake.installed.size(); }
     Slots lastInstalled() { return slotsOf(fake.installed.back()); }
+
+    // The table each kind installs when it alone is active, in the order of kAllKinds. Needs the
+    // environment and all three profilers, none of them active; leaves them all switched off.
+    std::vector<Slots> tablesAlone(registerProfiler* rp) {
+        std::vector<Slots> alone;
+        for (featuretype k : kAllKinds) {
+            rp->registercallbackondemand(k, true);
+            alone.push_back(lastInstalled());
+            rp->registercallbackondemand(k, false);
+            EXPECT_EQ(lastInstalled(), Slots(kSlots)) << "nothing active, nothing installed";
+        }
+        return alone;
+    }
+
+    // The table expected while the kinds whose bits are set in mask are active.
+    static Slots unionOf(const std::vector<Slots>& alone, int mask) {
+        Slots merged(kSlots);
+        for (size_t k = 0; k < alone.size(); ++k) {
+            if (!((mask >> k) & 1)) continue;
+            for (size_t i = 0; i < kSlots; ++i) {
+                // Later kinds overwrite earlier ones: with mask 3 the lock and memory entries
+                // merge, and memory's VM-init entry replaces the lock profiler's.
+                if (alone[k][i]) merged[i] = alone[k][i];
+            }
+        }
+        return merged;
+    }
+
+    // Bit k is set when the profiler of kind k is marked active; all three must be made.
+    static int activeMask(registerProfiler* rp) {
+        int mask = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (rp->getProfilePtr(kAllKinds[k])->GetStatus()) mask |= 1 << k;
+        }
+        return mask;
+    }
 
     ScriptedVm fake;
 };
@@ -299,15 +335,7 @@
         {feature_mutexprofiling, feature_memoryprofiling, feature_exceptionprofiling});
 
     // What each kind writes when it alone is active.
-    std::vector<Slots> alone;
-    // Records what each kind installs when it alone is active; switching it off must then install
-    // an all-null table.
-    for (featuretype k : kAllKinds) {
-        rp->registercallbackondemand(k, true);
-        alone.push_back(lastInstalled());
-        rp->registercallbackondemand(k, false);
-        EXPECT_EQ(lastInstalled(), Slots(kSlots)) << "nothing active, nothing installed";
-    }
+    const std::vector<Slots> alone = tablesAlone(rp);
 
     for (int mask = 0; mask < 8; ++mask) {
         // Leftovers in the shared table must not survive a rebuild.
@@ -317,16 +345,8 @@
         // or off for kind k.
         for (int k = 0; k < 3; ++k) rp->registercallbackondemand(kAllKinds[k], (mask >> k) & 1);
         EXPECT_EQ(installs(), before + 3) << "each rebuild installs once";
-        Slots expected(kSlots);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(rp->getProfilePtr(kAllKinds[k])->GetStatus(), bool((mask >> k) & 1));
-            if (!((mask >> k) & 1)) continue;
-            for (size_t i = 0; i < kSlots; ++i) {
-                // Later kinds overwrite earlier ones: with mask 3 the lock and memory entries
-                // merge, and memory's VM-init entry replaces the lock profiler's.
-                if (alone[k][i]) expected[i] = alone[k][i];
-            }
-        }
+        EXPECT_EQ(activeMask(rp), mask) << "each profiler is marked as it was switched";
+        const Slots expected = unionOf(alone, mask);
         EXPECT_EQ(lastInstalled(), expected) << "active set " << mask;
         EXPECT_EQ(slotsOf(rp->getCallbacks()), expected);
     }
@@ -503,6 +523,9 @@
     registerProfiler* rp = withProfilers(
         {feature_mutexprofiling, feature_memoryprofiling, feature_exceptionprofiling});
     std::vector<std::thread> threads;
+    const std::vector<Slots> alone = tablesAlone(rp);
+    // Recording the tables installs too, so the threads' installs are counted from here.
+    const size_t before = installs();
     for (int t = 0; t < 6; ++t) {
         // Each thread rotates through the kinds and alternates on and off, so threads rebuild over
         // one another.
@@ -513,8 +536,12 @@
     }
     for (auto& t : threads) t.join();
     // Each of the 1800 calls installs at least once.
-    EXPECT_GE(installs(), 6u * 300u);
+    EXPECT_GE(installs() - before, 6u * 300u);
     // The table the fake environment received last must equal the registry's shared table after
     // all threads have joined.
     EXPECT_EQ(lastInstalled(), slotsOf(rp->getCallbacks()));
-}
+    // Each call marks its kind before it builds, so the last table built holds the handlers of
+    // exactly the kinds still marked active, whichever those are.
+    const int active = activeMask(rp);
+    EXPECT_EQ(lastInstalled(), unionOf(alone, active)) << "active set " << active;
+}
